A right drag on a band handle sets Q from the sideways movement alone. One pixel to the right already adds 0.2, so going up by a single tenth means overshooting and coming back, and moving the mouse straight up or down does nothing.

Please let a right drag straight up raise Q by 0.1 and straight down lower it by 0.1, once the mouse has gone about four pixels, with slow movement adding up. Q must stay within its present limits. Moves with any sideways part should give the same Q as today, whatever their vertical drift.

QStep takes the Q change from dx, the horizontal distance between the mouse and m_lastDrag[k]. To the right the step count is 2 * dx, so a single pixel already gives 2 / 100 x 10 = 0.2, which is kQStepMax. To the left one pixel gives 0.1, and two or more give 0.2. The vertical coordinate is stored with the point in m_lastDrag, but the calculation does not use it.

The two directions are therefore unequal, and raising Q by one tenth is awkward. From Q 1.0, one pixel to the right gives 1.2, and the user then has to come back by exactly one pixel to land on 1.1. The record holds Q x 10, so 1.1 is a perfectly valid value that the mouse cannot reach from 1.0 in a single step.

The obvious fix would be to drop the factor 2 on the right side, or to lower kQStepMax. Either one changes how fast some existing sideways drags move Q, and a long sweep from a low Q to a high one in one-pixel events would take more of them. Users of the panel and its tests probably rely on that speed. The vertical direction is free during a right drag, so I would rather give it the fine adjustment and leave the sideways results alone.

The next question is when a move counts as vertical. Comparing |dy| with |dx| sounds natural, but a steep diagonal move that changes Q by 0.2 today would then change it by a different amount. I use the strict rule instead: only a move with dx equal to 0 is vertical, and any sideways pixel keeps the coarse calculation. The price is that a hand that wobbles sideways during a vertical drag still triggers a coarse step. I accept that, because the promise that sideways moves keep their Q is worth more here.

One pixel per tenth would be too nervous. A horizontal drag often produces an event in which only y has changed by a pixel, and today that event leaves Q alone. With a threshold of four pixels, kQFinePixels, such an event changes nothing. A vertical move that passes the threshold changes Q by one tenth however long it is, much as the sideways step is capped at 0.2 however far the mouse went.

The threshold brings a trap with it. QStep stores the mouse position in m_lastDrag[k] after each completed step. If that went on unconditionally, a slow vertical drag arriving as one-pixel events would never reach four pixels, because each event would reset the reference. So when a vertical move is too short to change Q, the reference point has to stay where it is, and the distance adds up over the following events. A sideways move still resets both coordinates, so vertical drift gathered before it is dropped and does not surface later as an unexpected tenth.

Take a slot with Q 1.0 that is gripped with the right button at client point (536, 76). A move to (536, 72) gives dx = 0 under the present lines, so the step is 0 and Q remains 1.0. Under the new lines dy is -4, the change is +0.1 and Q becomes 1.1. If the same distance arrives as four one-pixel events, the first three leave Q at 1.0 and keep y at 76 as the reference. The fourth sees dy = -4 and adds the tenth.

For the sideways case, take the same grip and a move to (539, 66). Both versions see dx = 3, the step count is 6 and the cap holds the step at 0.2, so Q goes to 1.2 and the ten pixels of vertical travel have no effect. A move to (535, 76) gives 0.9 in both versions. The sideways arithmetic keeps its expressions and moves into a small helper that returns a signed change, which lets both directions go through one addition.

The present code only adds when q is below kQMax and only subtracts when it is above kQMin, and it clamps afterwards. With a signed change the clamp alone is enough: adding at the top limit and clamping gives the top limit again, and the bottom limit behaves the same way. At a limit a vertical move of four pixels or more still takes the mouse position as its new reference, so turning round takes effect after four pixels rather than after the whole excess distance has been undone.

The jump check stays on dx only. A vertical distance above 100 pixels with dx = 0 completes a step today, and I see no reason to start returning -1 for it, since the change is one tenth at most. A short vertical move also still goes through the rest of QStep and returns k, so the panel window, which reads the slot number from DragStep, sees the same kind of answer as before. The comment on kQDragMaxJump has to say that it concerns sideways moves, because the vertical step does not use it.

I keep the floating-point side simple. The saved Q is a float and the change is a double, just as with the present step, and kStepSlack exists for values such as Q / 10 that lie a rounding error below a whole step. A change of 0.1 is the same size as the existing one-pixel move to the left, so it asks nothing new of the rounding to tenths that probably follows. The Q limits of 0.4 and 10 come from the shared band constants and do not change.

Tests should pin down the four-pixel threshold in both directions, the adding up of one-pixel events, and the clamp at 0.4 and at 10. They should also check that a sideways move with a large vertical part gives the same Q as one without it, and that three pixels of vertical drift followed by a sideways move leave no remainder. The only existing expectation that could conflict is a right drag straight up or down by four pixels or more that demands an unchanged Q, and I still have to check the model tests for that.

@@ -4,6 +4,7 @@
  * in order from 0, and a drag step needs an earlier Press that hit one. An edit is first rounded
  * to the record's units and the rounded value goes back into the slot, so both agree except for
  * the gain of pass slots. The slot's curve is then computed again from the new values.
+ * A right drag sets Q: sideways in coarse steps, straight up or down in single tenths.
  */
 #include "eqpanel/band_model.h"
 
@@ -39,9 +40,13 @@
 constexpr float kWideHitTolerance = 32.0f;  // left presses on the last two slots
 constexpr int kWideHitFirstSlot = 31;
 constexpr float kHoverTolerance = 5.0f;
-// Serves both as the pixel limit of one Q move and as the cap on its step count.
+// Serves both as the pixel limit of one sideways Q move and as the cap on its step count.
 constexpr int kQDragMaxJump = 100;
 constexpr double kQStepMax = 0.2;
+// A right drag straight up or down changes Q by one tenth once it has gone this many pixels. The
+// threshold keeps the vertical jitter of a sideways drag from changing Q.
+constexpr int kQFinePixels = 4;
+constexpr double kQFineStep = 0.1;
 // A value that is a whole number of steps but lies a rounding error below it
 // (0.2 n - 24 and Q / 10 in single precision) still counts as that step.
 constexpr double kStepSlack = 1e-3;
@@ -54,6 +59,22 @@
   if (q < kQMin) return kQMin;
   if (q > kQMax) return kQMax;
   return q;
+}
+
+// Q change of a sideways move, at most kQDragMaxJump pixels long: up to the right, down to the left.
+double SidewaysQChange(int dx) {
+  // One pixel to the right already reaches the limit, 2 / 100 x 10 = 0.2; to the left one pixel
+  // gives 0.1 and two or more give 0.2.
+  const int steps = std::min(dx >= 0 ? 2 * dx : -dx, kQDragMaxJump);
+  const double step = std::min(steps / 100.0 * 10.0, kQStepMax);
+  return dx >= 0 ? step : -step;
+}
+
+// Q change of a move straight up or down: 0 below the threshold, else one tenth however long the
+// move is. Client y grows downwards, so a negative dy is a move up and raises Q.
+double VerticalQChange(int dy) {
+  if (std::abs(dy) < kQFinePixels) return 0.0;
+  return dy < 0 ? kQFineStep : -kQFineStep;
 }
 
 // Gain step count of a gain in dB: the record's gain field.
@@ -145,6 +166,7 @@
       // centre does not jump to the mouse.
       m_dragOffX = static_cast<int>(px - slot.pos.x);
       m_dragOffY = static_cast<int>(py - slot.pos.y);
+      // QStep measures the sideways and the vertical distance from this point.
       if (button == EqButton::Right) m_lastDrag[i] = mouse;
       if (slot.pulseOn == 0) {
         slot.pulseTick = now;
@@ -213,22 +235,15 @@
 
 int EqPanelModel::QStep(EqBandSlot& slot, EqPoint mouse, EqPeqRecord& record) {
   const int k = slot.index;
-  double q = m_saved[k].q;
   const int dx = mouse.x - m_lastDrag[k].x;
+  const int dy = mouse.y - m_lastDrag[k].y;
   // m_lastDrag stays as it is here, so the next move is measured from the same old point.
   if (std::abs(dx) > kQDragMaxJump) return -1;  // a jump, not a drag
-  if (dx >= 0) {
-    const int steps = std::min(2 * dx, kQDragMaxJump);
-    // One pixel to the right already reaches the limit, 2 / 100 x 10 = 0.2; to the left one pixel
-    // gives 0.1 and two or more give 0.2.
-    const double step = std::min(steps / 100.0 * 10.0, kQStepMax);
-    if (q < kQMax) q += step;
-  } else {
-    const int steps = std::min(-dx, kQDragMaxJump);
-    const double step = std::min(steps / 100.0 * 10.0, kQStepMax);
-    if (q > kQMin) q -= step;
-  }
-  q = std::clamp<double>(q, kQMin, kQMax);
+  // A single sideways pixel makes the move a coarse one, and its vertical part is then ignored.
+  const bool vertical = dx == 0;
+  const double change = vertical ? VerticalQChange(dy) : SidewaysQChange(dx);
+  // The clamp also holds a Q that is already at a limit and is pushed further.
+  const double q = std::clamp<double>(m_saved[k].q + change, kQMin, kQMax);
 
   record.freq = static_cast<std::uint16_t>(m_saved[k].freq);
   slot.freq = record.freq;
@@ -242,6 +257,8 @@
   // Comes after record.gain is filled, so the record still carries the gain the slot had before.
   if (slot.type >= EQ_TYPE_LOW_PASS) slot.gain = 0.0f;
   ComputeBandCurve(slot, slot.curve);
-  m_lastDrag[k] = mouse;
+  // A vertical move below the threshold keeps the old point, so that slow moves add up to a tenth.
+  // A sideways move takes the new point in both directions and so drops any vertical drift.
+  if (!vertical || change != 0.0) m_lastDrag[k] = mouse;
   return k;
 }
